The spooler port tests leave much of the port and RAW job behaviour unchecked. Ports are listed only at level 2, and a ports folder named by ZARN_PORTS is never tried; one inherited from the shell would even upset the existing tests. Page calls refused inside an open document are checked for failure but not for their error code. Jobs that name an output file, use a foreign data type or are abandoned by closing the printer are not covered. Please cover these cases, so that a regression in where plots land shows up here.

The fixture gives each test its own spool root and passes it on through ZARN_SPOOL. Its comment says that added ports live beside that root, in a folder with the same name plus "-ports". That is only the default, because the spooler also accepts ZARN_PORTS, which names the ports folder directly and wins over the sibling. SetUp sets ZARN_SPOOL and leaves ZARN_PORTS as the process inherited it.

This has a practical consequence. If a developer's shell exports ZARN_PORTS, the test that creates NE01: under the sibling folder looks for its port in the wrong place, and the listing it compares comes from the developer's own folder. So I clear the variable in SetUp. I clear it in TearDown as well, because one of the new tests sets it and must not hand it to whichever test runs next.

The ports() helper asks for the size, then fills a buffer, and always does so at level 2. It ignores the result of the size query. EnumPortsW also answers level 1, whose record PORT_INFO_1W holds a single pName. The two record types differ in size, so an implementation that steps through level 1 records with the level 2 stride would produce garbage, and the present helper could not notice.

I give ports() a level parameter that defaults to 2, so the existing call keeps its meaning. A second helper for level 1 would repeat the size query and the buffer handling for one different member name, so I prefer the parameter. Both pointers are formed from the same buffer, but only the one that matches the level is dereferenced. The comment about pPortName has to change too, since the string may now come from pName.

The size query now has to fail with ERROR_INSUFFICIENT_BUFFER. That is safe to demand on every call, because the three built-in ports LPT1:, COM1: and FILE: mean that the list is never empty and a buffer of zero bytes never suffices. With a ports folder that holds NE01:, ports(1) and ports() must both give LPT1:, COM1:, FILE:, NE01:, so the same expected vector serves both levels.

For ZARN_PORTS I want a test that can tell an override from a merge. It therefore creates NE01: in the sibling folder and NE07: in the folder that the variable names. The expected list ends in NE07: and has no NE01:. An implementation that ignores the variable would list NE01: instead, and one that reads both folders would list five ports, so either mistake fails the comparison.

Listing and opening could resolve the ports folder separately, so the same test also writes to the port. Opening NE07: and writing the four bytes "plot" must leave job1.prn with that text under the named folder, and no NE07: folder may appear in the sibling. The job number is only predictable in a fresh folder. SetUp does not clear this extra folder, so the test removes it before creating the port.

The page test already refuses StartPagePrinter before a document exists and checks for ERROR_SPL_NO_STARTDOC. Inside the document it only checks that EndPagePrinter without a page and a second StartPagePrinter return false. Those are ordering mistakes with a document open, and the spooler promises ERROR_INVALID_PARAMETER for them. If EndPagePrinter answered ERROR_SPL_NO_STARTDOC there, the present test would pass. With the new check it fails, as it should, because a caller would otherwise be told that its open document does not exist.

The last error persists between calls, so two refusals in a row that expect the same code could hide a call that sets nothing. EndPagePrinter before the document expects the same ERROR_SPL_NO_STARTDOC as the StartPagePrinter check just above it, and the two refusals inside the document share ERROR_INVALID_PARAMETER. I reset the error to 0 before each of the three newly checked calls, so each value must come from the call under test.

The next gap is the file a job produces. The page test leaves pOutputFile null and finds its bytes in job1.prn. A document can name its own output file instead, and then the bytes belong there and no job1.prn should appear. I leave the data type null in that test, because null is accepted as RAW and the page test already spells "RAW" out. The path goes through zarnWidePath, so that a temporary folder with letters beyond ASCII still works.

That job has two pages, "PG;" and "PU;PD;", so the finished file must hold "PG;PU;PD;" and the recorded write sizes must be 3 and 6. The page test writes once, so it cannot show whether a second page appends or overwrites. Before EndDocPrinter the output file must not exist, because a job is promised to appear whole. Starting a second document on the same handle must answer 0, and the bytes of the first must survive that refusal.

The other way for a job to end is not to finish. A data type of "TEXT" must be refused with ERROR_INVALID_DATATYPE, and the handle must still count as having no document, which a refused StartPagePrinter shows. Then I start a RAW job, open a page, write "PG;" and close the printer without ending either. I open the page deliberately, so that the test does not depend on whether writing outside a page is allowed, which I would otherwise have to check.

After that close I compare the names left in the folder with printer.ini alone. Checking only that job1.prn is missing would pass even if a temporary file under another name stayed behind, and such a leftover is the likelier failure if the spooler writes beside the target and renames, as it probably does. The order of directory iteration does not matter, because one name is expected.

Three tests now need the same printer on LPT1:, so the folder, its printer.ini and the OpenPrinterW call move into a fixture helper that returns the handle. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and each test then asserts that the handle is not null. The page test keeps the same printer.ini text and still requires the open to succeed before it goes on.

@@ -23,7 +23,7 @@
 // that refuses to open behaves when listed, opened or chosen in the connect dialog. A test lays
 // out folders and printer.ini files under a root of its own, calls the API, and reads back files,
 // errors or reports. ZARN_SPOOL carries that root to the spooler. Added ports live beside the
-// root, in a folder with the same name plus "-ports".
+// root, in a folder with the same name plus "-ports", unless ZARN_PORTS names another folder.
 class SpoolerPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +35,37 @@
     fs::remove_all(root + "-ports");
     fs::create_directories(root);
     setenv("ZARN_SPOOL", root.c_str(), 1);
-  }
-  void TearDown() override { setenv("ZARN_SPOOL", (zarnTestTempDir() + "/spool").c_str(), 1); }
+    // A value inherited from the shell would win over the folder beside the root.
+    unsetenv("ZARN_PORTS");
+  }
+  void TearDown() override {
+    setenv("ZARN_SPOOL", (zarnTestTempDir() + "/spool").c_str(), 1);
+    unsetenv("ZARN_PORTS");
+  }
 
   // Asks for the size first, then fills a buffer of that size. The names are copied into strings
-  // because pPortName points into the buffer, which is gone when the method returns.
-  std::vector<std::wstring> ports() {
+  // because the records point into the buffer, which is gone when the method returns.
+  std::vector<std::wstring> ports(DWORD level = 2) {
     DWORD needed = 0, count = 0;
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
+    // The built-in ports are always there, so no buffer is never enough.
+    EXPECT_FALSE(EnumPortsW(nullptr, level, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
+    EXPECT_TRUE(EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &count));
     std::vector<std::wstring> names;
-    const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pPortName);
+    const auto* info1 = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    const auto* info2 = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) names.push_back(level == 1 ? info1[i].pName : info2[i].pPortName);
     return names;
+  }
+
+  // Sets up the printer "Queue" on LPT1: and opens it; null when that fails.
+  HANDLE openQueue() {
+    fs::create_directories(root + "/Queue");
+    zarnWriteFile(root + "/Queue/printer.ini", "[Printer]\nPort=LPT1:\n");
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(L"Queue"), &printer, nullptr));
+    return printer;
   }
 
   std::string root;
@@ -59,6 +76,7 @@
   fs::create_directories(root + "-ports/NE01:");
   const std::vector<std::wstring> expected{L"LPT1:", L"COM1:", L"FILE:", L"NE01:"};
   EXPECT_EQ(ports(), expected);
+  EXPECT_EQ(ports(1), expected);
 
   for (const char* text : {"first", "second"}) {
     // The port is opened as "ne01:" though its folder is "NE01:", so letter case does not matter.
@@ -81,19 +99,44 @@
   EXPECT_TRUE(fs::exists(root + "-ports/LPT1:/job1.prn"));
 }
 
+TEST_F(SpoolerPortsTest, ANamedPortsFolderReplacesTheOneBesideTheRoot) {
+  const std::string elsewhere = root + "-elsewhere";
+  fs::remove_all(elsewhere);
+  fs::create_directories(root + "-ports/NE01:");
+  fs::create_directories(elsewhere + "/NE07:");
+  setenv("ZARN_PORTS", elsewhere.c_str(), 1);
+  // NE01: is gone from the list: the two folders are not merged.
+  const std::vector<std::wstring> expected{L"LPT1:", L"COM1:", L"FILE:", L"NE07:"};
+  EXPECT_EQ(ports(), expected);
+
+  HANDLE port = CreateFileW(L"NE07:", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, "plot", 4, &written, nullptr));
+  CloseHandle(port);
+  EXPECT_EQ(zarnReadFile(elsewhere + "/NE07:/job1.prn"), "plot");
+  EXPECT_FALSE(fs::exists(root + "-ports/NE07:"));
+}
+
 TEST_F(SpoolerPortsTest, PagesAreBracketedInsideADocument) {
-  fs::create_directories(root + "/Queue");
-  zarnWriteFile(root + "/Queue/printer.ini", "[Printer]\nPort=LPT1:\n");
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(L"Queue"), &printer, nullptr));
+  HANDLE printer = openQueue();
+  ASSERT_NE(printer, nullptr);
   EXPECT_FALSE(StartPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  // The error is cleared before each refused call, so that the value compared is its own.
+  SetLastError(0);
+  EXPECT_FALSE(EndPagePrinter(printer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
   DOC_INFO_1W doc{const_cast<LPWSTR>(L"plot"), nullptr, const_cast<LPWSTR>(L"RAW")};
   ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   // The document is open but no page is, so there is nothing to end.
+  SetLastError(0);
   EXPECT_FALSE(EndPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(StartPagePrinter(printer));
+  SetLastError(0);
   EXPECT_FALSE(StartPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD written = 0;
   EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("PG;"), 3, &written));
   EXPECT_TRUE(EndPagePrinter(printer));
@@ -101,6 +144,55 @@
   EXPECT_TRUE(ClosePrinter(printer));
   // The page calls add no bytes of their own, and the refused ones above did not spoil the job.
   EXPECT_EQ(zarnReadFile(root + "/Queue/job1.prn"), "PG;");
+}
+
+TEST_F(SpoolerPortsTest, AJobGoesWholeToTheOutputFileItsDocumentNames) {
+  HANDLE printer = openQueue();
+  ASSERT_NE(printer, nullptr);
+  std::wstring output = zarnWidePath(root + "/Queue/plot.plt");
+  // No data type means RAW.
+  DOC_INFO_1W doc{const_cast<LPWSTR>(L"plot"), output.data(), nullptr};
+  ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  // A handle has one job at a time.
+  EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  for (const char* page : {"PG;", "PU;PD;"}) {
+    const DWORD size = static_cast<DWORD>(std::strlen(page));
+    DWORD written = 0;
+    EXPECT_TRUE(StartPagePrinter(printer));
+    EXPECT_TRUE(WritePrinter(printer, const_cast<char*>(page), size, &written));
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(EndPagePrinter(printer));
+  }
+  EXPECT_FALSE(fs::exists(root + "/Queue/plot.plt"));
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(zarnReadFile(root + "/Queue/plot.plt"), "PG;PU;PD;");
+  EXPECT_FALSE(fs::exists(root + "/Queue/job1.prn"));
+  const std::vector<DWORD> writes{3, 6};
+  EXPECT_EQ(zarnSpoolerLastJobWrites(), writes);
+}
+
+TEST_F(SpoolerPortsTest, ARefusedOrAbandonedJobLeavesNoFile) {
+  HANDLE printer = openQueue();
+  ASSERT_NE(printer, nullptr);
+  DOC_INFO_1W doc{const_cast<LPWSTR>(L"plot"), nullptr, const_cast<LPWSTR>(L"TEXT")};
+  EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  // The refused document did not open.
+  EXPECT_FALSE(StartPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+
+  doc.pDatatype = const_cast<LPWSTR>(L"RAW");
+  ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  EXPECT_TRUE(StartPagePrinter(printer));
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("PG;"), 3, &written));
+  // Closed with the page and the document still open.
+  EXPECT_TRUE(ClosePrinter(printer));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(root + "/Queue")) left.push_back(entry.path().filename().string());
+  const std::vector<std::string> expected{"printer.ini"};
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(SpoolerPortsTest, APrinterThatRefusesToOpenIsStillListed) {
